When a schema migration fails at start-up, the DatabaseError that comes out is only what the failing statement or fill function threw. An operator cannot tell from it which schema version was being made, what version the database had, or whether the database is now half upgraded. A DatabaseError from a migration step should name the version found (or say that the database was being set up), the version being made with a short description, and how far that step got. It should also state that nothing was changed, and end with the original reason. Successful migrations must behave as they do today.

The loop in migrateSchema walks kMigrations from the recorded version onwards, runs each statement through database.run and then calls the entry's fill function if it has one. Nothing in that loop catches an error, so a DatabaseError from a statement or from the fill function leaves exactly as it was thrown. The loop knows the version found, the step and the statement, but none of that reaches whoever reads the message.

This matters because a migration runs when the server or an admin command starts, which is when an operator has just installed a new version. The text from database.run is probably about one statement and the driver's complaint. The operator's first question is a different one: whether the old database is still intact. The answer is good, because the whole run sits inside writeTransaction, which rolls back and rethrows when the work throws, but today the error does not say so.

Take a database at version 1 in which a table named login_attempts already exists. The second migration adds name_key, creates users_name_folded and then fails on its third statement. Today the caller gets only the reason for that one statement. With the new code the message begins "cannot upgrade the database from schema version 1: schema version 2 (names without regard to case, counted login attempts) failed at statement 3 of", goes on with the number of statements in that migration and "; nothing was changed: ", and ends with the same reason as before.

A new database needs different words, since "from schema version 0" means little to an operator. If the server is pointed at a database that has a users table but no recorded version, version is 0 and the first CREATE TABLE fails. The message then starts with "cannot set up the database: schema version 1 (accounts, tokens, records, releases and counters) failed at statement 1 of". That is a strong hint that the wrong database was chosen. The same opening is right when a later migration fails during a first set-up, because all the steps share one transaction.

The description belongs in Migration itself, next to the statements it describes. Deriving it from the SQL would give a poor summary, and a separate table of texts indexed by version could drift from kMigrations. I put the title first, so that the entry without a fill function does not have to spell out a null pointer. The rule that a released entry is never edited protects what was run on existing databases. A title is only message text, so the comment should say that rewording it is allowed.

Running a single entry moves into a helper, applyMigration, which keeps a count of finished statements outside its try block. That count tells the handler where the failure happened: below the total it points at a statement, and at the total it can only be the fill function. In that second case the message says that the step failed after its statements, while filling in data. I could instead wrap the whole writeTransaction call in one handler, but then the step and statement would have to be carried out through captured variables, and failures of the version bookkeeping would be blamed on a migration.

The handler catches DatabaseError only and throws a DatabaseError again, so code that handles that type at start-up keeps working; only the text is longer. Any other exception passes through untouched. Throwing from inside the lambda still triggers the rollback, which is what makes "nothing was changed" true: both SQLite and PostgreSQL include table and index creation in a transaction. If database.run ever throws a class derived from DatabaseError, the new throw would lose that type, so that still has to be checked, though the declaration suggests one plain class.

The new text exposes nothing that the old one did not. It adds version numbers, a statement position and a constant title, and passes on the error's own text unchanged. I leave the SQL itself out, because the position identifies it and some statements are long.

A test should create a database at version 1 with a conflicting login_attempts table, call migrateSchema and expect a DatabaseError that mentions versions 1 and 2 and statement 3. It should then check that the recorded version is still 1 and that users has no name_key column. A second case with a stray users table and no recorded version should get the set-up wording. An ordinary migration from version 1, and one on an empty database, should end with the same tables and recorded version as now.

@@ -4,12 +4,15 @@
 #include "database.h"
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Migration
 {
+    // What the version brings, in a few words; shown to the operator when the migration fails.
+    const char* title;
     // "%ID%" becomes the dialect's auto-numbered primary key.
     std::vector<const char*> statements;
     // What SQL alone cannot do, run after the statements.
@@ -17,8 +20,9 @@
 };
 
 // One entry per schema version, in order; a released entry is never edited, a change is a new entry.
+// Only its title, which is message text, may be reworded.
 const std::vector<Migration> kMigrations = {
-    {{
+    {"accounts, tokens, records, releases and counters", {
         "CREATE TABLE users (id %ID%, name TEXT NOT NULL UNIQUE, email TEXT UNIQUE, pwd_hash TEXT NOT NULL,"
         " disabled INTEGER NOT NULL DEFAULT 0, created_at BIGINT NOT NULL)",
         "CREATE TABLE tokens (hash TEXT PRIMARY KEY, user_id BIGINT NOT NULL REFERENCES users(id),"
@@ -34,7 +38,7 @@
     // Names compare without regard to case. The index is made before the keys are filled, and only the oldest of
     // accounts that already differ only in case gets its key, so an older database with such accounts still starts.
     // Failed logins are counted here, so every process on one database counts the same attempts.
-    {{
+    {"names without regard to case, counted login attempts", {
          "ALTER TABLE users ADD COLUMN name_key TEXT",
          "CREATE UNIQUE INDEX users_name_folded ON users(name_key)",
          "CREATE TABLE login_attempts (id %ID%, key TEXT NOT NULL, at BIGINT NOT NULL)",
@@ -43,6 +47,31 @@
      },
      AccountStore::fillNameKeys},
 };
+
+// Applies the migration that makes schema version target on a database found at version found (0: a new one).
+// A DatabaseError is passed on with both versions and the place in the migration. It may say that nothing was
+// changed because the caller's transaction, which holds all the migrations, is rolled back by it.
+void applyMigration(Database& database, const Migration& migration, int found, int target, const QString& id)
+{
+    const size_t count = migration.statements.size();
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            database.run(QString::fromLatin1(migration.statements[done]).replace(QLatin1String("%ID%"), id));
+        if (migration.fill)
+            migration.fill(database);
+    } catch (const DatabaseError& error) {
+        std::string message = "cannot set up the database";
+        if (found > 0)
+            message = "cannot upgrade the database from schema version " + std::to_string(found);
+        message += ": schema version " + std::to_string(target) + " (" + migration.title + ") failed ";
+        if (done < count)
+            message += "at statement " + std::to_string(done + 1) + " of " + std::to_string(count);
+        else
+            message += "after its statements, while filling in data";
+        throw DatabaseError(message + "; nothing was changed: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -62,12 +91,8 @@
         if (version > int(kMigrations.size()))
             throw DatabaseError("the database was written by a newer ostrel-server (schema version " +
                                 std::to_string(version) + ")");
-        for (size_t step = size_t(version); step < kMigrations.size(); ++step) {
-            for (const char* statement : kMigrations[step].statements)
-                database.run(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), id));
-            if (kMigrations[step].fill)
-                kMigrations[step].fill(database);
-        }
+        for (size_t step = size_t(version); step < kMigrations.size(); ++step)
+            applyMigration(database, kMigrations[step], version, int(step) + 1, id);
         if (!hasRow)
             database.run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {int(kMigrations.size())});
         else if (version < int(kMigrations.size()))
